The lobby decides which machine tiles are open once, when it is built. If the stored level rises while that lobby is up, updateLevel shows the new level number and bar. The tile unlocked by that level keeps its padlock badge, is still read out as locked, and ignores taps until another lobby is built. The tiles should agree with the level shown: after updateLevel, each tile's badge and screen-reader name should match the stored level, and a tap should open a machine whenever the stored level allows it. Locked tiles must still open nothing.

The constructor is where the tiles get everything they have. wireTiles reads levelNumber once into a local, computes open for each entry of catalogue::machineUnlocks, writes the accessName, and then skips the rest of the loop body for a locked tile. That tile's badge therefore stays where the artwork put it, and its onTap stays empty. updateLevel later reads the same stored level, but it uses it only for levelNumberDisplay and the bar. The comment at the top of the file admits this: a tile unlocked later opens with the next lobby built.

So one page can contradict itself. Take a profile at level 2 when the lobby is built, and the entry for tile 8, which opens machine 7, "Sunset Wilds", from level 3. Its accessName becomes "Sunset Wilds, locked, unlocks at level 3" and it gets no handler. If the store then moves to level 3 and updateLevel runs, the display says 3, yet the name still says locked, the badge is unchanged and a tap does nothing. With the new behaviour the same call sets the name to "Sunset Wilds" and the badge to frame 2, and a tap calls openMachine with 7.

There are two kinds of state here, and they need different treatment. The name and the badge are a picture of the level, so they can be redrawn whenever the level is redrawn. I put that in a file-local showTiles, which takes the page and the store. wireTiles calls it so that a lobby is right as soon as it is constructed, and updateLevel calls it again. The rule for being open moves into isOpen, so that the picture and the tap use one definition instead of two that could drift apart.

The handler is harder, because updateLevel takes no arguments and the openMachine function is only passed to the constructor. Keeping it as a member would mean changing the class declaration, and I want to leave that alone. Instead, every tile that exists gets a handler at construction, and the handler asks isOpen at the moment of the tap. This is also the more robust rule: what decides is the stored level, not a snapshot of it.

The handler must not capture this. The page is a shared pointer held by the display tree too, so a tile may outlive the Lobby object that wired it. I capture a pointer to the profile store, which belongs to the app's services, together with copies of openMachine and of the Unlock entry. The existing comment about copying the function, because the constructor's reference does not outlive the constructor, stays valid and I keep it next to the new explanation.

One side effect needs care: a locked tile now has a non-empty onTap that does nothing when called, whereas today it has none. No machine opens in either case. Whether anything else treats an empty onTap as meaningful, for instance in deciding whether a tap was taken, still has to be checked. I prefer this to switching mouseEnabled off on locked tiles, which would remove them from hit testing altogether and alter more than the task asks.

For the badge I choose between frame 2 and frame 1 rather than only ever moving to 2. A clip starts on frame 1, so a locked tile in a new lobby should look as it does now. Should the stored level ever be lower at a later updateLevel, the badge and the name then go back together, instead of the name saying locked beside an open padlock.

The profile without a level keeps its meaning. In the constructor number("levelNumber") is empty, so isOpen is true only for entries whose level is 0, as before. updateLevel then stores 1.0, and I call showTiles after that, so it works from the value that the display shows. No entry unlocks at level 1, so the tiles look the same before and after that first call. Missing artwork is still tolerated: each tile and badge is looked up and skipped if it is absent.

A test should build a lobby at level 2 and check that tapping tile 8 opens nothing. It should then store 3, call updateLevel on the same lobby, and check the name, the badge frame and that the tap reports machine 7. A second case should build without a stored level and confirm that only tile 6 opens its machine, both before and after updateLevel. The top comment has to change as well, since its last sentence would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds a lobby page and draws the profile's credits and level on it. The constructor places the
- * page, fits it to the display, and gives the tiles their names, badges and tap handlers from the
- * level stored at that moment. Main calls updateLevel afterwards, which redraws only the number
- * and the bar, so a tile unlocked later opens with the next lobby built.
+ * page, fits it to the display, and gives the tiles their names, badges and tap handlers. Main
+ * calls updateLevel afterwards, which redraws the number, the bar and the tiles' names and badges.
+ * A tap reads the level stored at that moment, so a tile unlocked later opens in the same lobby.
  */
 #include "shell/Lobby.h"
 
@@ -12,6 +12,33 @@
 #include "shell/Layout.h"
 
 namespace vm {
+
+namespace {
+
+// Without a stored level only the tiles of level 0 are open.
+bool isOpen(const ProfileStore& so, const catalogue::Unlock& t) {
+  const auto level = so.number("levelNumber");
+  return t.level == 0 || (level && *level >= t.level);
+}
+
+// A screen reader hears the machine's name and, on a locked tile, its padlock's words.
+std::string tileName(const catalogue::MachineTable& m, const catalogue::Unlock& t, bool open) {
+  if (open) return m.name;
+  return std::string(m.name) + ", locked, unlocks at level " + std::to_string(t.level);
+}
+
+// Brings the name and the badge of each tile in line with the stored level.
+void showTiles(const DisplayPtr& page, const ProfileStore& so) {
+  for (const catalogue::Unlock& t : catalogue::machineUnlocks) {
+    const bool open = isOpen(so, t);
+    const std::string place = std::to_string(t.tile);
+    const catalogue::MachineTable* m = catalogue::machineByNumber(t.machine);
+    if (auto tile = page->childAs<Button>("iconHolder/game" + place); tile && m) tile->accessName = tileName(*m, t, open);
+    if (auto badge = page->childAs<Clip>("iconHolder/lockedOrUnlocked" + place)) badge->gotoFrame(open ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 Lobby::Lobby(const ShellContext& ctx, std::function<void(int)> openMachine, std::function<void()> openSettings)
     : ctx_(ctx) {
@@ -42,23 +69,16 @@
 }
 
 void Lobby::wireTiles(const std::function<void(int)>& openMachine) {
-  const auto level = ctx_.profile().number("levelNumber");
+  showTiles(page_, ctx_.profile());
+  // The handlers hold the store and not this lobby, because a page may outlive its lobby.
+  const ProfileStore* so = &ctx_.profile();
   for (const catalogue::Unlock& t : catalogue::machineUnlocks) {
-    // Without a stored level only the tiles of level 0 are open.
-    const bool open = t.level == 0 || (level && *level >= t.level);
     if (auto tile = page_->childAs<Button>("iconHolder/game" + std::to_string(t.tile))) {
-      // A screen reader hears the machine's name and, on a locked tile, its padlock's words.
-      if (const catalogue::MachineTable* m = catalogue::machineByNumber(t.machine))
-        tile->accessName = open ? std::string(m->name)
-                                : std::string(m->name) + ", locked, unlocks at level " + std::to_string(t.level);
-    }
-    if (!open) continue;
-    if (auto badge = page_->childAs<Clip>("iconHolder/lockedOrUnlocked" + std::to_string(t.tile))) badge->gotoFrame(2);
-    if (auto tile = page_->childAs<Button>("iconHolder/game" + std::to_string(t.tile))) {
-      const int machine = t.machine;
       // The function is copied into the handler, because the reference does not outlive the
-      // constructor and the tile does.
-      tile->onTap = [openMachine, machine] { openMachine(machine); };
+      // constructor and the tile does. A tap on a tile still locked does nothing.
+      tile->onTap = [openMachine, so, t] {
+        if (isOpen(*so, t)) openMachine(t.machine);
+      };
     }
   }
 }
@@ -71,6 +91,8 @@
     so.set("levelNumber", 1.0);
     so.flush();
   }
+  // After the level is stored, so that the tiles and the number show the same one.
+  showTiles(page_, so);
   const double level = *so.number("levelNumber");
   if (auto t = page_->childAs<TextField>("levelNumberDisplay")) t->text = shortestDecimal(level);
   // Half of the diamonds required gives 0.5, and an unset count leaves the bar empty.
